Finding the stored pattern for each starting pixel in KQShaderRowWindowsMake costs more than it should. Every start whose eight pixels fit a window has its 23-byte key hashed one byte at a time, and neighbouring starts often share a pattern. The key's layout is also spelled out as bare offsets where it is filled and again where it is read, with the first pixel as a special case. Make the lookup cheaper and state the layout in one place. Groups, pattern numbers, pattern bytes and steps must stay the same; only the contents of `keys` may differ.

KQShaderRowWindowsMake considers every start p with `p + 8 <= pixels` and describes pixels p to p + 7 by a key of small offsets from `base[p]`. If the eight pixels fit a window, it hashes the key, probes `slots`, and either finds the stored pattern or builds a new one. The pattern bytes are written only for a new key, but the hash is paid for by every start that fits. That makes the lookup the part worth making cheaper.

The present hash is a byte-wise one: for each of the 23 bytes in `key` it does an exclusive or and a multiplication by 16777619. Each multiplication needs the result of the one before, so the steps cannot overlap. For a table of 1920 pixels there are 1913 starts, and if all of them fit, that is 43999 dependent multiplications just to pick slots. The table is laid out on the thread that draws, so this time comes straight out of drawing.

The second problem is the key's shape. `kKey` is 7 + 8 + 8 because the first pixel's base offset is always zero and is left out. Saving that one byte means an `if (i > 0)` when the key is filled, an `offset` lambda that puts the zero back when a pattern is built, and the bare indices 7 + i and 15 + i for the near texels, once on the writing side and once on the reading side. A mistake in one of those indices would still compile and would quietly produce a wrong permute.

Both problems have the same remedy: store the redundant zero. With all eight base offsets the key has 24 bytes, which is three arrays of eight and also three 64-bit words. I make it a small struct, `WindowKey`, with `base`, `nearFirst` and `nearLast`, so filling it and building a pattern from it both use names, and pixel 0 is treated like the other seven. A `static_assert` ties its size to three words, because the hash copies exactly that many.

The hash then takes one word per round, which makes three multiplications per key instead of 23. The slot is the hash modulo `slots.size()`, and with a power-of-two slot count that means its low bits. The low bits of a product depend only on the low bits of its factors, so a plain multiply would let the last pixels' bytes go unnoticed on a little-endian machine. Each round therefore folds the product's top eleven bits onto the bottom with `hash ^= hash >> 53`. Those top bits are reached by every byte of the word, since the highest byte starts at bit 56.

Take a twofold enlargement where eight pixels have bases 10, 10, 11, 11, 12, 12, 13, 13, and each pixel's single near texel is three to the right of its base. Today the key starts with 0, 1, 1, 2, 2, 3, 3, followed by 3, 3, 4, 4, 5, 5, 6, 6 twice, and is hashed in 23 steps. With the new layout `base` holds 0, 0, 1, 1, 2, 2, 3, 3, the other two arrays hold the same near offsets as before, and the hash takes three steps. The pattern built from it is identical: for tap pair 0, pixel 2 has d = 1 either way, so its first channel's indices are 4 and 8, and the first near index of pixel 0 is 12.

A start that does not fit behaves as it does now. If some pixel's base lies nine texels after the first one's, `d + 8` is 17, which is more than `kTexels`, so `fits` becomes false and the loop over the eight pixels stops. The key is then only partly filled, as it can be today, and the `continue` after the loop skips the start before anything hashes or stores it. I leave the bounds test itself untouched, so the same starts are accepted.

Pattern numbers must not depend on the hash, and they do not. The hash only decides where probing begins, while `memcmp` over the whole key decides whether two starts match, so a collision costs an extra probe and never a wrong pattern. The added byte is zero in every key that fits, so two new keys are equal exactly when the old ones were. New patterns are still met in the order of p, so each one gets the number it has today. Byte order can change which slot a key lands in, but not the group it gets.

I considered packing the whole key into one 64-bit word. An accepted pixel has a base offset from 0 to 8, a near offset from 0 to 15 and one bit for whether it has a second near texel, which is nine bits a pixel and 72 bits for eight. Making that fit would need an encoding that drops the first base or relies on how neighbouring bases relate, and that brings back the kind of special case I want to remove. Three plain words are simpler.

An `std::unordered_map` would hide the probing, but it would allocate nodes without announcing them through KQShaderAllocation.h, so tests could not make those allocations fail. It would also instantiate more library code in a file whose own comment warns that its instantiations may be handed to every caller. Trying the previous start's pattern first is another option, but it only helps when consecutive starts match, and in the twofold example the start after this one already has a different key. The fixed array with open addressing stays.

The visible difference is in `windows.keys`, which holds 24 bytes per pattern instead of 23. The header describes that member only as what each pattern was made from, to find it again, so I expect nothing else to interpret its bytes, though a search for other readers is still worth doing. The growth calls keep their form and simply use the new `kKey`. KQShaderSeparable.cpp calls the function with the same arguments, and the signature does not change.

A test should pin down the results rather than the hash. It should compare `group`, `patterns` and `steps` with values worked out directly from the bases and near texels, for an unscaled table, a twofold enlargement and one at 1.5. It should include two starts that differ only in the last pixel's second near texel and expect separate patterns, because that is the byte a weak word-wise hash would be most likely to neglect. A base offset of 8 should be accepted and one of 9 should give `kNone`.

@@ -5,15 +5,40 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// What places eight pixels' texels around the first one's base: every pixel's base (the first one's is
+// always zero), then every pixel's first and last near texel, all relative to it. Nothing but bytes, so
+// there is no padding and keys are stored, compared and hashed as they lie in memory.
+struct WindowKey {
+    uint8_t base[8];
+    uint8_t nearFirst[8];
+    uint8_t nearLast[8];
+};
+static_assert(sizeof(WindowKey) == 3 * sizeof(uint64_t), "a key is hashed as three whole words");
+
+// Hashes a key a word at a time. Only the top bits of a product depend on every byte of the word, and
+// the slot is taken from the low ones, so each round folds the top bits down.
+uint64_t WindowKeyHash(const WindowKey& key) {
+    uint64_t words[3];
+    std::memcpy(words, &key, sizeof(words));
+    uint64_t hash = 0;
+    for (uint64_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 53;
+    }
+    return hash;
+}
+
+} // namespace
+
 // Compiled as the narrow files are: whatever this file instantiates (vectors, arrays) may be the copy
 // that every caller in the library is handed.
 void KQShaderRowWindowsMake(const int32_t* base, const int16_t* weights, const int32_t* nearFirst,
                             const int32_t* nearLast, size_t pixels, KQShaderRowWindows& windows) {
     using Windows = KQShaderRowWindows;
     constexpr size_t kPatternBytes = 64 * Windows::kVectors;
-    // What places eight pixels' texels around the first one's base: the other seven bases, then every
-    // pixel's first and last near texel, all relative to it.
-    constexpr size_t kKey = 7 + 8 + 8;
+    constexpr size_t kKey = sizeof(WindowKey);
     windows.group.clear();
     windows.patterns.clear();
     windows.keys.clear();
@@ -33,7 +58,7 @@
     std::array<uint16_t, 2 * Windows::kMostPatterns> slots;
     slots.fill(Windows::kNone);
     for (size_t p = 0; p + 8 <= pixels; ++p) {
-        uint8_t key[kKey];
+        WindowKey key;
         bool fits = true;
         for (size_t i = 0; i < 8 && fits; ++i) {
             const int32_t d = base[p + i] - base[p];
@@ -42,22 +67,16 @@
             // Each pixel's eight taps and its one or two near texels inside the window.
             fits =
                 d >= 0 && d + 8 <= Windows::kTexels && f >= 0 && l < Windows::kTexels && f <= l && l - f <= 1;
-            if (i > 0) {
-                key[i - 1] = static_cast<uint8_t>(d);
-            }
-            key[7 + i] = static_cast<uint8_t>(f);
-            key[15 + i] = static_cast<uint8_t>(l);
+            key.base[i] = static_cast<uint8_t>(d);
+            key.nearFirst[i] = static_cast<uint8_t>(f);
+            key.nearLast[i] = static_cast<uint8_t>(l);
         }
         if (!fits) {
             continue;
         }
-        uint32_t hash = 2166136261u;
-        for (uint8_t k : key) {
-            hash = (hash ^ k) * 16777619u;
-        }
-        size_t slot = hash % slots.size();
+        size_t slot = WindowKeyHash(key) % slots.size();
         while (slots[slot] != Windows::kNone &&
-               std::memcmp(windows.keys.data() + kKey * slots[slot], key, kKey) != 0) {
+               std::memcmp(windows.keys.data() + kKey * slots[slot], &key, kKey) != 0) {
             slot = (slot + 1) % slots.size();
         }
         if (slots[slot] == Windows::kNone) {
@@ -66,13 +85,10 @@
                 continue;
             }
             KQShaderResize(windows.keys, kKey * (n + 1));
-            std::memcpy(windows.keys.data() + kKey * n, key, kKey);
+            std::memcpy(windows.keys.data() + kKey * n, &key, kKey);
             KQShaderResize(windows.patterns, kPatternBytes * (n + 1));
             uint8_t* pattern = windows.patterns.data() + kPatternBytes * n;
             std::memset(pattern, 0, kPatternBytes);
-            auto offset = [&](size_t i) {
-                return i == 0 ? 0 : int32_t{key[i - 1]};
-            };
             // Vectors 0-3: taps 2j and 2j + 1 of pixels 0-3, one a quarter, channel by channel; 4-7 the
             // same of pixels 4-7. Byte 4 ch of quarter q is the first tap's channel, byte 4 ch + 2 the
             // second's; the odd bytes are masked to zero.
@@ -80,7 +96,7 @@
                 for (size_t j = 0; j < 4; ++j) {
                     uint8_t* v = pattern + 64 * (4 * s + j);
                     for (size_t q = 0; q < 4; ++q) {
-                        const int32_t d = offset(4 * s + q);
+                        const int32_t d = key.base[4 * s + q];
                         for (size_t ch = 0; ch < 4; ++ch) {
                             v[16 * q + 4 * ch] =
                                 static_cast<uint8_t>(4 * (d + 2 * static_cast<int32_t>(j)) + ch);
@@ -93,8 +109,8 @@
             // Vectors 8 and 9: the first and last near texels of the eight pixels, in their order.
             for (size_t i = 0; i < 8; ++i) {
                 for (size_t ch = 0; ch < 4; ++ch) {
-                    pattern[64 * 8 + 4 * i + ch] = static_cast<uint8_t>(4 * key[7 + i] + ch);
-                    pattern[64 * 9 + 4 * i + ch] = static_cast<uint8_t>(4 * key[15 + i] + ch);
+                    pattern[64 * 8 + 4 * i + ch] = static_cast<uint8_t>(4 * key.nearFirst[i] + ch);
+                    pattern[64 * 9 + 4 * i + ch] = static_cast<uint8_t>(4 * key.nearLast[i] + ch);
                 }
             }
             slots[slot] = static_cast<uint16_t>(n);
